The tests that fork a child cannot tell a child that failed from one that did its work. A body that throws unwinds into the test runner inside the child. A failed fork, or a wait that finds no child, reads as exit status 0. In the kill test, a failed fork even sends SIGKILL to pid -1, and a child that dies early is waited on for the full 20 seconds. Each of these should fail its test promptly with a status of its own, and no signal should go to a child that never started. Cover the exit statuses with tests.

The tests that run a writer in a separate process rest on two helpers, and neither deals with failure. forkRunning calls fork and, in the child, runs `::_exit(body())`. exitStatus calls waitpid, ignores its result and decodes whatever is in `status`. Both are correct as long as the fork succeeds, the body returns and the wait finds the child.

The first gap is a body that throws. The comment in forkRunning promises that the child never returns into the test runner, but this holds only if `body()` returns. If it throws, `_exit` is never reached and the exception leaves forkRunning in the child. The body of the kill test constructs a journal::Journal, whose constructor throws OpenError when the file cannot be opened, so this is a realistic path.

What follows is confusing. GoogleTest normally catches exceptions from a test, so the child probably records a failure and goes on to run the remaining tests as a second copy of the runner. On its way out it also destroys the fixture. JournalTest owns a QTemporaryDir, so the child probably removes the folder that the parent is still using. The parent then sees damage far from its cause.

The second gap is in exitStatus. `status` starts at 0, and the result of waitpid is dropped. Take a fork that fails, so that pid is -1. waitpid reads -1 as "any child". With no other child it fails with ECHILD and leaves `status` at 0, WIFEXITED(0) is true, and exitStatus returns 0. That is exactly the value that `ASSERT_EQ(exitStatus(guard), 0)` takes for success. With another child running, the same call reaps that child and returns its status instead, so the later wait for the real pid finds nothing and reads 0 as well.

The third gap is the worst in its effects. In the kill test the value from forkRunning goes straight to `::kill(child, SIGKILL)`. If the fork failed, that is a kill of pid -1, which addresses every process that the user may signal. A fork fails mostly when the machine is short of processes or memory, and that is a bad moment to end the developer's whole session. The test must stop before that line when there is no child.

The same test has a smaller problem. Its loop ends at 5000 records or at the 20 second deadline, and it has no interest in whether the child is still alive. Once a throwing body ends its child cleanly, a journal that cannot be opened would cost 20 seconds of polling a counter that stays at 0, so the loop should notice that the child has ended.

I fix the helpers rather than wrap each body in its own try block, because the promise in the comment belongs to forkRunning and every body passed to it then benefits. The child starts from a status of 125, named threwStatus, and replaces it with the body's result if there is one. A std::exception has its text printed to stderr, and a `catch (...)` covers the rest. All three ways lead to the same `_exit`. stderr is unbuffered by default, so the message is out before `_exit`, which flushes nothing.

For a failed fork, forkRunning records a test failure with the errno text and still returns -1. I save errno first, because building the failure message could change it. I considered throwing from the parent, but a test that has already started another child would then leave without waiting for it. A recorded failure plus a pid that exitStatus refuses lets the caller carry on and reap what it did start.

exitStatus gets a result of its own for "no child", namely -1. WEXITSTATUS yields 0 to 255 and a death by signal gives 128 plus the signal number, so -1 cannot be confused with either. The function returns it at once for a pid of 0 or below, since waitpid gives those values a meaning that no caller here intends. It also returns it when waitpid fails for any reason but EINTR. After EINTR it tries again, because an interrupted wait says nothing about the child.

For the loop I need to see that the child has ended without reaping it. `waitpid` with WNOHANG would consume the status, so the `exitStatus(child)` after the loop would find nothing, and the pid passed to kill could already belong to another process. waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems: the child stays a zombie, its pid stays reserved, and exitStatus still reads the true status. When no child has ended, waitid succeeds and leaves si_pid at 0, so the new hasEnded compares si_pid with the pid.

With that in place, a kill test whose body throws runs differently. Today the parent polls until the deadline, while the child has wandered off into the runner. Afterwards the child prints the reason and ends with 125, the loop stops at its next check, the kill reaches only a zombie, and the expectation of `128 + SIGKILL`, which is 137, fails and shows 125. The normal run is unchanged: the counter reaches 5000, the kill lands, and the status is 137.

The stop-guard test needs one adjustment. Its body calls `_exit` itself and then has a `return 0` that can never run. I make it return the 0 or 1 directly, so that this child ends the way forkRunning documents. The value that the parent compares with 0 stays the same.

New tests should pin down the helpers themselves, since a healthy run exercises none of the failure paths. They check that returned values of 0 and 7 come back as they are and that a SIGKILL gives 137. A body whose journal lies in a missing folder must give 125, and so must a body that throws a plain int. Waiting for -1 while a child that returns 3 exists must give -1 and leave the 3 to be read afterwards, and a second wait for the same pid must give -1. Under the present code, that wait for -1 returns 3 and the real child then reads as 0.

hasEnded gets a test with a pipe as a gate, so that it does not depend on timing. The child blocks in read until the parent closes the write end, hence the first check is reliably false. After the close, the parent polls with a deadline, expects true, and then still reads the child's own status of 4. I leave a failing fork without a test, because provoking one means limiting the processes of the whole user, which could disturb whatever else is running. The refusal of -1 in exitStatus covers the part that matters there.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,21 +34,55 @@
 
 using Told = std::vector<std::string>;
 
-// A process of its own running BODY, which returns its exit status.
+// What exitStatus gives for a child whose body threw, and when there is no child to wait for.
+constexpr int threwStatus = 125;
+constexpr int noChildStatus = -1;
+
+// A process of its own running BODY, which returns its exit status. When it cannot be started,
+// the test fails and the result is -1.
 pid_t forkRunning(const std::function<int()> &body)
 {
-    // The child ends through _exit with BODY's result, so it never returns into the test runner or
-    // runs exit handlers; the parent gets the child's pid.
+    // The child ends through _exit with BODY's result, or with threwStatus if BODY throws, so it
+    // never returns into the test runner or runs exit handlers; the parent gets the child's pid.
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
+    if (pid == 0) {
+        int status = threwStatus;
+        try {
+            status = body();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "a forked child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "a forked child threw something that is no std::exception\n");
+        }
+        ::_exit(status);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    }
     return pid;
 }
 
+// Whether the child has ended. It is not reaped: its pid stays its own and exitStatus can still
+// read how it ended.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 int exitStatus(pid_t pid)
 {
+    // waitpid would take the -1 of a failed fork for "any child" and reap another one.
+    if (pid <= 0)
+        return noChildStatus;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return noChildStatus;
     // A death by signal maps to 128 plus the signal number, as shells report it, so a SIGKILL
     // comes back as 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -88,6 +124,52 @@
     ManualClock clock;
     Told told;
 };
+
+TEST(ForkedChild, ItsStatusTellsHowItsBodyEnded)
+{
+    EXPECT_EQ(exitStatus(forkRunning([] { return 0; })), 0);
+    EXPECT_EQ(exitStatus(forkRunning([] { return 7; })), 7);
+    EXPECT_EQ(exitStatus(forkRunning([] { return ::raise(SIGKILL); })), 128 + SIGKILL);
+    EXPECT_EQ(exitStatus(forkRunning([]() -> int { throw 1; })), threwStatus);
+}
+
+TEST(ForkedChild, WaitingForNoChildIsNotTakenForSuccess)
+{
+    const pid_t child = forkRunning([] { return 3; });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(exitStatus(-1), noChildStatus);
+    EXPECT_EQ(exitStatus(child), 3) << "the wait for -1 reaped it";
+    EXPECT_EQ(exitStatus(child), noChildStatus) << "it was already waited for";
+}
+
+TEST(ForkedChild, SeeingItsEndLeavesItsStatusToBeRead)
+{
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const pid_t child = forkRunning([&] {
+        ::close(gate[1]);
+        char go;
+        return ::read(gate[0], &go, 1) == 0 ? 4 : 5; // waits until the parent closes its end
+    });
+    ::close(gate[0]);
+    EXPECT_FALSE(hasEnded(child));
+    ::close(gate[1]);
+    ASSERT_GT(child, 0);
+    const std::int64_t deadline = monotonicMs() + 20'000;
+    while (!hasEnded(child) && monotonicMs() < deadline)
+        ::usleep(1000);
+    EXPECT_TRUE(hasEnded(child));
+    EXPECT_EQ(exitStatus(child), 4);
+}
+
+TEST_F(Writer, AChildWhoseJournalCannotBeOpenedEndsThereAndFails)
+{
+    const pid_t child = forkRunning([&] {
+        journal::Journal journal(path("missing/journal.jsonl"));
+        return 0;
+    });
+    EXPECT_EQ(exitStatus(child), threwStatus);
+}
 
 TEST_F(Writer, AProcessKilledMidStreamLeavesEveryLineItWroteWhole)
 {
@@ -105,10 +187,12 @@
         }
         return 0;
     });
-    // Waits for 5000 returned records or 20 seconds, whichever comes first; the ASSERT below fails
-    // if the deadline came first.
+    // Without a child, the kill below would go to pid -1: every process we may signal.
+    ASSERT_GT(child, 0);
+    // Waits for 5000 returned records, the child's early end or 20 seconds, whichever comes first;
+    // the ASSERT below fails if the records did not come first.
     const std::int64_t deadline = monotonicMs() + 20'000;
-    while (recorded->load() < 5000 && monotonicMs() < deadline)
+    while (recorded->load() < 5000 && !hasEnded(child) && monotonicMs() < deadline)
         ::usleep(1000);
     ::kill(child, SIGKILL);
     EXPECT_EQ(exitStatus(child), 128 + SIGKILL);
@@ -362,8 +446,7 @@
             journal::appendOnce(journal.fd(), journal::PortOrder{9, {.source = OrderSource::StopGuard}, {}});
         const std::string refused = journal::appendOnce(
             journal.fd(), journal::PortOrder{9, {.source = OrderSource::StopGuard}, "Input/output error"});
-        ::_exit(written.empty() && refused.empty() ? 0 : 1);
-        return 0;
+        return written.empty() && refused.empty() ? 0 : 1;
     });
     ASSERT_EQ(exitStatus(guard), 0);
     const std::int64_t after = monotonicMs();
